A slideshow row names its photo folders by their last path component alone. When a slideshow is made from two different folders that are both called "Beach", the row reads "Beach, Beach", and the tooltip repeats the same text, so nobody can tell which folders went in. Folders that share a name but lie in different places should be told apart in both the line and the tooltip, by naming as many of the folders above them as that takes. Folders whose names are already different should read exactly as they do today, in the same order and with the same separator.

The folder line is built in `updateCellContent` by a loop over `node->imageNodes()`. For each folder it appends `FileManager::lastPathComponent(folder->path())`, with ", " between the entries. The resulting string goes to `folderNameField_` twice, once as its string value and once as its tooltip. The comment above the loop already admits the weakness: two folders of the same name in different places look alike.

The tooltip does not help, although it looks as if it should. It exists because the label truncates its tail, so it carries the full list, but it is the full list of the same shortened names. With `/photos/2023/Beach` and `/photos/2024/Beach` the present loop gives "Beach, Beach" in both places. The information that separates the two folders is dropped before either view receives the text.

The simplest remedy would be to put the full paths in the tooltip and leave the label alone. I decide against it, because the line itself would still read "Beach, Beach", and the tooltip of every ordinary slideshow would change for no benefit. Showing the parent folder for every entry has a similar cost: it lengthens a line that is already truncated, and one parent is not always enough. The extra names should appear only where two folders clash, and only as many as the clash requires.

The rule I settle on works on each path split at its slashes, with the names ordered from the last to the first. For one folder I compare its names with those of every other folder and count how many they share from the end. The folder then needs one name more than the largest such count. Folders with different last names share none, so they need a single name, which is their own. Because the present loop already uses `FileManager::lastPathComponent` for that name, I keep the call for the last part and only put parent names in front of it, so a row without clashes gets the same text as before.

For the Beach pair, the two paths share one name from the end and differ in the second, so each needs two names. The new text is "2023/Beach, 2024/Beach". With `/a/Trip/Beach`, `/b/Trip/Beach` and `/photos/Alps`, the first two share "Beach" and "Trip", so each needs three names, while the third shares nothing with them. Today that row reads "Beach, Beach, Alps", and it becomes "a/Trip/Beach, b/Trip/Beach, Alps". The order of the folders stays that of the node, and the separator is still ", ".

One path can end inside another. With `/Beach` and `/x/Beach`, the first has no name left above the shared one, so asking for two names would read past its end. I cap the count at the number of names the folder has. The first then shows as "Beach" and the second as "x/Beach", which still differ. A path without any names, such as an empty one, gets a count of 0. No parent is put in front of it, and the text is whatever `lastPathComponent` returns, as now.

The same folder may also occur twice in the list. No number of parent names can separate it from itself, and without a special case the comparison would expand it to its whole path. I therefore skip any other entry whose names are all equal. Two entries for `/photos/Beach` keep reading "Beach, Beach", which is honest, because they are the same folder. Empty parts are left out when a path is split, so a trailing or doubled slash does not make one folder look like two.

I split on the forward slash only. The paths that reach this row probably all use it, since the platform layer sits on Qt. If a path came with backslashes, it would count as one single name, share nothing with a different path, and show as it does today, so the fallback is harmless. The comparison is also exact in letter case, which is right here: "beach" and "Beach" already look different on the row.

As for where the code goes, the class declaration can stay as it is, because none of this needs the row's state. The path helpers belong in the unnamed namespace with the other file-local definitions. The function that makes the text takes plain path strings and stands just before `updateCellContent`, after the function that makes the size text. Inside `updateCellContent` the loop shrinks to collecting the paths. The comment about folders looking alike becomes false and has to go, and the file's opening comment should state the new rule. The comment about the tooltip remains true.

Comparing every folder with every other is quadratic in the number of folders. A slideshow is made from folders that a person picks, so the list is probably short, and a lookup table of names would add code without a gain anyone could notice.

Tests can go through `folderNameField()`, which the row offers publicly, and should check both the string value and the tooltip. The cases worth pinning down are two different names, the Beach pair, a pair that differs only two levels up beside an unrelated folder, a path that ends inside another, and the same path twice. The first and the last of these protect the present text, and the others protect the new one.

@@ -2,9 +2,16 @@
  * Fills a slideshow's row from the DNGraphicsNode behind the cell's data. The two create methods
  * build the views and must have run before updateCellContent, which uses the thumbnail view and
  * labels without checking them. The node is looked up afresh on each call and not kept, so a
- * change of data needs no syncing here.
+ * change of data needs no syncing here. The folder line names each photo folder by its last path
+ * component; where different folders share that name, the folders above them are named too.
  */
 #include "tableView/DNRootPhotoCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Utilities/Utilities.h"
 #include "model/DNGraphicsNode.h"
@@ -18,6 +25,36 @@
 
 constexpr std::int64_t BytesPerKb = 1024;
 constexpr std::int64_t BytesPerMb = 1024 * 1024;
+
+constexpr char PathSeparator = '/';
+
+// The names in a path from the last to the first, so index 0 is the folder's own name.
+using PathParts = std::vector<std::string>;
+
+PathParts partsFromLast(const std::string& path) {
+    PathParts parts;
+    std::istringstream stream(path);
+    // Empty parts come from leading, doubled or trailing slashes and name nothing.
+    for (std::string part; std::getline(stream, part, PathSeparator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many names, counted from the last, tell the folder apart from all different ones; never more
+// than it has. The same folder listed twice cannot be told apart and is passed over.
+std::size_t distinguishingCount(const PathParts& folder, const std::vector<PathParts>& folders) {
+    std::size_t count = 1;
+    for (const auto& other : folders) {
+        if (other == folder) continue;
+        const auto differing =
+            std::mismatch(folder.begin(), folder.end(), other.begin(), other.end()).first;
+        const auto shared = static_cast<std::size_t>(differing - folder.begin());
+        count = std::max(count, shared + 1);
+    }
+    return std::min(count, folder.size());
+}
 
 }  // namespace
 
@@ -67,19 +104,33 @@
     return localizedDecimal(static_cast<double>(bytes) / BytesPerKb, 1) + " Kb";
 }
 
+// The folders' names in the order given: "Beach, Alps". Different folders of the same name get as
+// many of the folders above them as it takes: "2023/Beach, 2024/Beach".
+static std::string folderNamesText(const std::vector<std::string>& paths) {
+    std::vector<PathParts> folders;
+    for (const auto& path : paths) folders.push_back(partsFromLast(path));
+
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        // The folders above come first, the outermost leading.
+        for (auto count = distinguishingCount(folders[i], folders); count > 1; --count) {
+            text += folders[i][count - 1] + PathSeparator;
+        }
+        text += FileManager::lastPathComponent(paths[i]);
+    }
+    return text;
+}
+
 void DNRootPhotoCell::updateCellContent() {
     const auto node = graphicsNode();
     if (!node) return;
     // Without a thumbnail the view keeps the image it had.
     if (const auto thumbnail = node->thumbnail()) thumbnailView_->setImage(*thumbnail);
 
-    std::string folders;
-    // Only the last path component of each folder is shown, so two folders of the same name in
-    // different places look alike here.
-    for (const auto& folder : node->imageNodes()) {
-        if (!folders.empty()) folders += ", ";
-        folders += FileManager::lastPathComponent(folder->path());
-    }
+    std::vector<std::string> paths;
+    for (const auto& folder : node->imageNodes()) paths.push_back(folder->path());
+    const std::string folders = folderNamesText(paths);
     folderNameField_->setStringValue(folders);
     // The label truncates its tail, so the tooltip carries the full list.
     folderNameField_->setToolTip(folders);
